TElidedLabel promises that when a text is too wide and gets drawn shortened, its tooltip shows the text whole. The tests check how the shortened text looks and how the label behaves in a row, but they never ask for the tooltip. If it came up shortened, outdated or not at all, the tests would still pass, and users would have no way to read a long path in a status line. Please cover the tooltip of a shortened label: at different widths, with a frame, inside a fixed-width row, and when the text changes while the label keeps its size.

TElidedLabel makes two promises about a text that does not fit: it is drawn shortened in the middle, and the tooltip shows it whole. The present tests hold the label to the first promise. They look at displayedText(), isElided() and the geometry in a row. The second promise goes unchecked, although the tooltip is the way for a user to read the folders that the drawing drops.

The first example is the line "Sende /tmp/dfu-acc/srv/send/bericht.pdf ( 44 % erledigt )" in a label three quarters as wide as the text. Under the present checks, displayedText() must contain the ellipsis character, start with "Sende /" and end with "/bericht.pdf ( 44 % erledigt )". A tooltip that repeated this shortened string would pass unnoticed. With the new check, the tooltip has to contain the whole path, and a string with an ellipsis in place of folders does not contain it, so the same fault makes the test fail.

The second example is a change of text. In a running transfer the label keeps its size while the percentage moves from 7 to 44 to 100. A label that kept its first tooltip would still say "( 7 % erledigt )" when the text says "( 44 % erledigt )", and no present check compares the two. The new slot sets a fixed size once, at half the width of the template line, and asks for the tooltip after each of the three texts, so a stale answer fails at 44.

To get the tooltip, I send the label a QHelpEvent of type QEvent::ToolTip and read QToolTip::text() afterwards. Comparing label.toolTip() would be shorter, but it only reads a property. The header overrides event(), so the label probably answers the tooltip event directly and may leave that property empty. Sending the event tests what a user gets when hovering, whichever way the label produces it. It also needs neither a real mouse nor the usual hover delay, so the test stays quick and does not depend on where the pointer is.

One trap is that QToolTip is shared by the whole application, and a tip from an earlier request can still be up when the next one is made. Calling QToolTip::hideText() first would not reliably help, because hiding takes effect after a short delay. If two requests in a row expect the same text, a label that ignored the second one could still pass on the old tip. The helper therefore first puts up a marker tip, "(none)", and only then sends the event. A label that does not answer leaves the marker in place, and the marker contains none of the expected texts.

I compare with contains() rather than for equality. The promise is that the tooltip shows the text whole, and it says nothing about any markup around it. A shortened, outdated or missing tip fails this check just as surely, since each expected string is the complete text.

The existing situations are good places for the question, because each of them shortens for a different reason: a moderately narrow label, a very narrow one, a frame that takes part of the width, and a row fixed at 240 pixels. In the very narrow case, the two checks on "Emp" and "..." would also hold for the full text, because "Empfange einsehrlangerdateiname_ohne_ordner.pdf ..." itself starts and ends that way. I therefore assert isElided() there before asking for the tooltip. The width at that point is that of "Sende ( 44 % erledigt )", less than half as many characters, so the text cannot fit.

I deliberately leave open what a label does when its text fits. The promise covers only the shortened case, and whether a fitting label shows no tip or repeats its text is not stated anywhere I would want to rely on. A check there would pin down a guess. The same goes for a tooltip that a caller sets explicitly.

The helper is a file-level static function that takes the label by reference, so it serves both the label on the stack and the one inside the row. It needs the headers for QCoreApplication, QHelpEvent and QToolTip. The opening comment lists what the tests cover, so it has to mention the tooltip as well. The existing assertions keep their wording and order, and the label itself needs no change for this.

@@ -1,9 +1,24 @@
-// The shortening label: what it draws in a narrow place, what it keeps, and how it lets a layout
-// of fixed width share the room with its neighbours.
+// The shortening label: what it draws in a narrow place, what it keeps, what its tooltip tells,
+// and how it lets a layout of fixed width share the room with its neighbours.
 #include "widgets/ElidedLabel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QTest>
+#include <QToolTip>
+
+// The tooltip that hovering over the label brings up. The marker replaces any tip left from
+// before, so that an old text cannot pass for the label's answer.
+static QString tooltipOf(TElidedLabel &label)
+{
+    const QPoint pos = label.rect().center();
+    const QPoint globalPos = label.mapToGlobal(pos);
+    QToolTip::showText(globalPos, QStringLiteral("(none)"), &label);
+    QHelpEvent help(QEvent::ToolTip, pos, globalPos);
+    QCoreApplication::sendEvent(&label, &help);
+    return QToolTip::text();
+}
 
 class TestElidedLabel : public QObject
 {
@@ -23,6 +38,8 @@
         QVERIFY(shown.startsWith(QStringLiteral("Sende /")));
         QVERIFY(shown.endsWith(QStringLiteral("/bericht.pdf ( 44 % erledigt )")));
         QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
+        // The tooltip brings back what the drawing leaves out.
+        QVERIFY(tooltipOf(label).contains(path));
 
         // Too narrow even for the file name: the whole line is shortened in its middle.
         label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Sende ( 44 % erledigt )")), 20);
@@ -31,6 +48,8 @@
         label.setText(QStringLiteral("Empfange einsehrlangerdateiname_ohne_ordner.pdf ..."));
         QVERIFY(label.displayedText().startsWith(QStringLiteral("Emp")));
         QVERIFY(label.displayedText().endsWith(QStringLiteral("...")));
+        QVERIFY(label.isElided());
+        QVERIFY(tooltipOf(label).contains(label.text()));
         label.setText(path);
 
         // Wide enough: drawn as it is.
@@ -42,6 +61,22 @@
         label.setFrameShape(QFrame::StyledPanel);
         label.resize(label.fontMetrics().horizontalAdvance(path), 20);
         QVERIFY(label.isElided());
+        QVERIFY(tooltipOf(label).contains(path));
+    }
+
+    void theTooltipKeepsUpWithTheText()
+    {
+        // A running transfer: the label keeps its size, only the line in it changes.
+        TElidedLabel label;
+        const QString line = QStringLiteral("Sende /tmp/dfu-acc/srv/send/bericht.pdf ( %1 % erledigt )");
+        label.resize(label.fontMetrics().horizontalAdvance(line) / 2, 20);
+        for (int percent : {7, 44, 100}) {
+            const QString text = line.arg(percent);
+            label.setText(text);
+            QVERIFY(label.isElided());
+            QCOMPARE(label.text(), text);
+            QVERIFY(tooltipOf(label).contains(text));
+        }
     }
 
     void aFixedWidthRowKeepsItsNeighboursApart()
@@ -62,6 +97,7 @@
         QVERIFY(progress->geometry().right() < rate->x());
         QCOMPARE(rate->width(), rate->sizeHint().width());
         QVERIFY(progress->isElided());
+        QVERIFY(tooltipOf(*progress).contains(progress->text()));
 
         // Text that fits again takes only its own width.
         progress->setText(QStringLiteral("0 %"));
